When the text metrics table is full, or there is no memory for another record, a newly measured font gets the held record whose height is nearest. Fonts of one height can still have quite different ascents, and today the first record met at that height is used whatever its ascent. Text can then sit visibly above or below its baseline although a better match is held. Among the held records of the nearest height, the one with the nearest ascent should stand in. Height should still decide first, and ties should go to the smaller value.

`Intern` tries to give newly met metrics a record of their own through `Add`. When the table is at `m_capacity`, or `Add` returns 0 for lack of memory, it falls back to `NearestInHeight(metrics.tmHeight)`. The class comment says this is done so that text is still placed about its baseline. However, the baseline depends on the ascent, and the ascent never reaches the fallback, because only `tmHeight` is passed to it.

The index has the same limit. `m_byHeight` maps a height to one record number, and `emplace` does nothing when the key already exists. The second and later records of a height are therefore held in the table but can never be chosen as a stand-in. Passing the ascent to the search would not be enough on its own, since the index has only one candidate per height to offer.

Suppose the table is full and holds record A with height 1000 and ascent 800, then record B with height 1000 and ascent 880. New metrics arrive with height 1000 and ascent 875. Under the present lines, `lower_bound(1000)` finds the entry for A and returns it, so the ascent is 75 units off. With the ascent taken into account, the result is B, which is only 5 units off. New metrics of height 1010 and ascent 875 behave the same way: the nearest height is 1000, which gives A today and B afterwards.

I keep height as the first criterion and use the ascent only among records of the height chosen. A combined distance over both fields would also be possible, but it would change which height wins in cases that work as intended today, and it would need a weighting that nothing in this code suggests. Scanning all the records for the best match would avoid a second index level. But the scan would run under `m_lock` on every fallback, over a table that is full by definition in the usual case.

So the index becomes a map from height to a map from ascent to record number. The search for the nearest key is the same at both levels, so I make it one small static template, `NearestTo`, and `StandInFor` applies it twice. It keeps the present comparisons, including the 64-bit subtraction and the rule that the upper key wins only when it is strictly nearer. Between heights 900 and 1100, a wanted height of 1000 still gives 900. Between ascents 800 and 880, a wanted ascent of 840 gives 800.

The delicate case is running out of memory while the index is being filled. `NearestTo` needs at least one entry, because on an empty map it would step back from `end()`. If I wrote `m_byHeight[height].emplace(...)`, the outer entry could be created and the inner insertion could then throw, which would leave an empty inner map behind. I therefore look the height up first. If it is there, I add to its inner map. Otherwise I insert a whole inner map that already holds its one entry. A failed insertion of a single element leaves a map as it was, so no height is ever held without an ascent. The existing `catch` still covers both branches, and such a record simply stands in for no other.

`Add` now takes the metrics instead of the height, because it needs both fields. The index grows to one entry per distinct pair of height and ascent, where it had one per height. That costs some memory, but the entries cannot outnumber the records. When two records share both height and ascent, the first one met is still the one that stands in. An empty index still gives record 0.

A test should lower the capacity with `SetTableCapacity` once two records of equal height and different ascents are held, then assign new metrics near the second ascent and expect the second record. It should also check that a nearer height wins over a better ascent at a farther height, and that an ascent halfway between two held ones takes the smaller. Since the table lives as long as the process, the test should use heights that other tests are unlikely to have met, and restore the capacity afterwards.

@@ -28,8 +28,9 @@
 // record takes no lock: a block is published before any number in it is handed out, and a
 // record is written before its number is. Records come from measuring with the fonts alone, and
 // the table's end is one that layout lives with: once it is full, or memory for a block runs
-// out, a record met anew is stood in for by the record held whose height is nearest, so that
-// text is still placed about its baseline.
+// out, a record met anew is stood in for by the record held whose height is nearest and, among
+// those of that height, whose ascent is nearest, so that text is still placed about its
+// baseline.
 class CMetricsTable {
 public:
     using KEY = std::array<char, 53>;
@@ -59,8 +60,8 @@
             m_lastIndex = found->second;
             return found->second;
         }
-        const uint32_t number = m_count < m_capacity ? Add(key, metrics.tmHeight) : 0;
-        return number != 0 ? number : NearestInHeight(metrics.tmHeight);
+        const uint32_t number = m_count < m_capacity ? Add(key, metrics) : 0;
+        return number != 0 ? number : StandInFor(metrics);
     }
 
     uint32_t Size()
@@ -81,7 +82,7 @@
 
 private:
     // The number of the record added for key; 0 when there was no memory for it.
-    uint32_t Add(const KEY& key, LONG height)
+    uint32_t Add(const KEY& key, const TEXTMETRICA& metrics)
     {
         const uint32_t number = m_count;
         try {
@@ -100,25 +101,39 @@
         m_lastKey = key;
         m_lastIndex = number;
         try {
-            m_byHeight.emplace(height, number);
+            // A new height comes with its first ascent in one step, so that a failure between
+            // the two leaves no height without one.
+            if (const auto held = m_byHeight.find(metrics.tmHeight); held != m_byHeight.end())
+                held->second.emplace(metrics.tmAscent, number);
+            else
+                m_byHeight.emplace(metrics.tmHeight, BY_ASCENT{{metrics.tmAscent, number}});
         } catch (const std::bad_alloc&) {
             // the record only stands in for no other
         }
         return number;
     }
 
-    // The first record held of the height nearest to `height`; record 0 when none is held.
-    uint32_t NearestInHeight(LONG height) const
+    // The record held of the nearest height and, among those of that height, of the nearest
+    // ascent; the first one met when several share both. Record 0 when none is held.
+    uint32_t StandInFor(const TEXTMETRICA& metrics) const
     {
         if (m_byHeight.empty())
             return 0;
-        auto above = m_byHeight.lower_bound(height);
-        if (above == m_byHeight.end())
+        return NearestTo(NearestTo(m_byHeight, metrics.tmHeight), metrics.tmAscent);
+    }
+
+    // What `held`, which is not empty, holds under the key nearest to `wanted`; under the smaller
+    // key when two are equally near.
+    template <class Value>
+    static const Value& NearestTo(const std::map<LONG, Value>& held, LONG wanted)
+    {
+        const auto above = held.lower_bound(wanted);
+        if (above == held.end())
             return std::prev(above)->second;
-        if (above == m_byHeight.begin() || above->first == height)
+        if (above == held.begin() || above->first == wanted)
             return above->second;
         const auto below = std::prev(above);
-        return int64_t{above->first} - height < int64_t{height} - below->first ? above->second : below->second;
+        return int64_t{above->first} - wanted < int64_t{wanted} - below->first ? above->second : below->second;
     }
 
     struct KEY_HASH {
@@ -170,7 +185,9 @@
     uint32_t m_count = 0;
     uint32_t m_capacity = kMostRecords;
     std::unordered_map<KEY, uint32_t, KEY_HASH> m_numbers;
-    std::map<LONG, uint32_t> m_byHeight;  // the first record of each height
+    using BY_ASCENT = std::map<LONG, uint32_t>;
+    // The first record of each height and ascent; no height is held without an ascent.
+    std::map<LONG, BY_ASCENT> m_byHeight;
     KEY m_lastKey{};
     uint32_t m_lastIndex = 0;
 };
